The peer-file tests compare only part of what the source document holds. The second waypoint is checked by name alone, the first track point is not checked, and one longitude stands for the whole route. A peer or our reader could misplace those points, or invent an elevation or time, unnoticed. Check the position, elevation and time of these points too, plus the route point names and the hut's symbol. Sea level must be told apart from no elevation. The same expectations should also run where no peer program is installed.

The comparison of the read-back document is thinner than the source deserves. For the second waypoint it looks only at the decoded name. For the route it looks at the route's name and at the longitude of the third point. For the track it looks at latitude, elevation and time of the second point in the first segment, and at the time of the single point in the second segment. The first track point is not looked at, and neither is the `sym` value `Flag` that the Hut waypoint carries.

An example shows the consequence. Suppose a file comes back with the second waypoint at latitude 33.9 instead of -33.9, its name intact. The present line compares `data().name` with the decoded text, finds it equal and reports nothing. With the new check on that waypoint, `EXPECT_DOUBLE_EQ` compares 33.9 with -33.9 and fails. That waypoint is the one with negative coordinates in both axes, so a lost sign is exactly what it should catch.

The second weakness concerns absent values. `TPoint4D2` keeps `Ele` at 0 when there is no elevation, and a separate flag, `ElePresent`, says whether one was given. The route points in the source have no elevation and no time. If a peer wrote `<ele>0</ele>` on R1, `Ele` would be 0 either way, so comparing that number alone would never show the difference. The check has to read `ElePresent` as well: it should be false for R1, and a made-up zero would turn it true.

The opposite case needs data, because the second waypoint has no elevation at present. I give it `<ele>0</ele>`, placed before the name as the Hut waypoint already does. The expected result is then `Ele` 0 with `ElePresent` true, while the route points expect `Ele` 0 with `ElePresent` false. No point is added, so the numbers of waypoints, routes and tracks in the source stay as they are. The reader should set the flag for a written zero, since the model states that a file's sea-level elevation is data, not "none".

I put the per-point comparison in one small helper that takes latitude, longitude, an optional elevation and a time. `std::optional<double>` fits because an empty value and 0.0 mean different things here, and a plain double would need a magic number to say the same. For the time, 0 already means none in the model, so a plain double is enough. The helper opens a `SCOPED_TRACE` with a label; without it, a failure inside the helper would give the helper's line but not say which point was wrong.

The tolerances need care, because no existing check may become weaker. The track point check compares latitude and elevation with `EXPECT_DOUBLE_EQ` and time with a tolerance of 1e-8 days, so the helper does the same. The old comparisons of the route's third longitude, the second track point and the last track time are therefore contained in the new calls. The Hut waypoint stays outside the helper: its nine-decimal latitude may come back with fewer digits, and widening the helper's tolerance for it would loosen the check for the other points. It only gains a comparison of `sym`.

For the track I also assert that the first segment holds two points and the second holds one before reading them. Today a wrong split would most likely surface as an index exception from `GetPoint`, because `At` throws outside its range. An assertion on the counts says plainly that the break has moved. It also guards the `GetPoint` calls that follow it.

Both peer tests skip when their program is absent, so on such a machine none of these expectations would run. I add a test that writes the source to a temporary file and reads it back with no peer in between. It costs one file and needs no external tool. It also helps with diagnosis: if it fails too, the reader or the expectations are at fault, and if only a peer test fails, the peer's output deserves the first look.

I considered saving the document with `SaveToFile` and passing that to the peers instead. That would test our writer as well, but a failure would then have three possible causes, and how many digits the writer keeps would still have to be checked. Reading the source directly keeps the subject narrow. I also leave document metadata out, because `LoadFromFile` appends items to the document and what peers keep of metadata probably varies.

What remains to confirm is peer behaviour on the new zero elevation and on `sym`. Both are ordinary GPX waypoint fields, and both programs probably keep them, but the tests should be run on a machine with the two tools installed. The comment above the source has to mention the sea-level waypoint and the bare route points, so that nobody later tidies either of them away.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "format_test_helpers.h"
@@ -14,12 +15,13 @@
 
 // The document holds 2 waypoints, 1 route of 3 points, and 1 track of 3 points in 2 segments. It
 // also has a nine-decimal latitude and character and entity references that every peer must
-// decode.
+// decode. The second waypoint lies at sea level, an elevation of 0 that is data, while the route
+// points have no elevation and no time: a peer must neither lose the one nor make up the others.
 const char* kSource = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="corvantel-test" xmlns="http://www.topografix.com/GPX/1/1">
   <metadata><name>Peers</name><time>2008-12-17T07:00:00Z</time></metadata>
   <wpt lat="46.123456789" lon="7.5"><ele>1500.5</ele><time>2008-12-17T07:30:00Z</time><name>Hut</name><sym>Flag</sym></wpt>
-  <wpt lat="-33.9" lon="-70.25"><name>Caf&#233; &amp; bar</name></wpt>
+  <wpt lat="-33.9" lon="-70.25"><ele>0</ele><name>Caf&#233; &amp; bar</name></wpt>
   <rte><name>Way</name>
     <rtept lat="46.1" lon="7.1"><name>R1</name></rtept><rtept lat="46.2" lon="7.2"><name>R2</name></rtept>
     <rtept lat="46.3" lon="7.3"><name>R3</name></rtept>
@@ -45,7 +47,22 @@
 // 28801/86400.
 double at(int hour, int minute, int second) { return 39799 + ((hour * 60.0 + minute) * 60 + second) / 86400.0; }
 
-// Reads a peer's file and checks what every peer keeps of the source document.
+// Checks the position, elevation and time of one point. `ele` is empty and `time` is 0 where the
+// source gives none; ElePresent tells a missing elevation from one of 0.
+void expectPoint(const char* what, const TGPXwpt& p, double lat, double lon, std::optional<double> ele,
+                 double time) {
+  // Names the point in a failure message, which would otherwise only show a line of this helper.
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(p.Lat, lat);
+  EXPECT_DOUBLE_EQ(p.Lon, lon);
+  EXPECT_EQ(p.ElePresent, ele.has_value());
+  EXPECT_DOUBLE_EQ(p.Ele, ele.value_or(0.0));
+  // 1e-8 days is under a millisecond.
+  EXPECT_NEAR(p.Time, time, 1e-8);
+}
+
+// Reads a peer's file, or the source itself, and checks what every peer keeps of the source
+// document.
 void expectSameData(const std::string& path) {
   TGPX doc;
   TGPXFile file;
@@ -67,21 +84,41 @@
   // 1e-8 days is under a millisecond.
   EXPECT_NEAR(hut.Time, at(7, 30, 0), 1e-8);
   EXPECT_EQ(hut.data().name, "Hut");
-  EXPECT_EQ(doc.Waypoints.GetPoint(1)->data().name, "Caf\xC3\xA9 & bar");
+  EXPECT_EQ(hut.data().sym, "Flag");
+  const TGPXwpt& bar = *doc.Waypoints.GetPoint(1);
+  expectPoint("second waypoint", bar, -33.9, -70.25, 0.0, 0);
+  EXPECT_EQ(bar.data().name, "Caf\xC3\xA9 & bar");
 
   const TGPXrte& rte = *doc.Routes.GetRoute(0);
   EXPECT_EQ(rte.name, "Way");
-  EXPECT_DOUBLE_EQ(rte.GetPoint(2)->Lon, 7.3);
+  ASSERT_EQ(rte.Count(), 3);
+  expectPoint("first route point", *rte.GetPoint(0), 46.1, 7.1, std::nullopt, 0);
+  expectPoint("second route point", *rte.GetPoint(1), 46.2, 7.2, std::nullopt, 0);
+  expectPoint("third route point", *rte.GetPoint(2), 46.3, 7.3, std::nullopt, 0);
+  EXPECT_EQ(rte.GetPoint(0)->data().name, "R1");
+  EXPECT_EQ(rte.GetPoint(1)->data().name, "R2");
+  EXPECT_EQ(rte.GetPoint(2)->data().name, "R3");
 
   const TGPXtrk& trk = *doc.Tracks.GetTrack(0);
   EXPECT_EQ(trk.name, "Ride");
   // Both track segments must survive as separate segments.
   ASSERT_EQ(trk.Count(), 2);
-  const TGPXwpt& p = *trk.GetSegment(0)->GetPoint(1);
-  EXPECT_DOUBLE_EQ(p.Lat, 46.0002);
-  EXPECT_DOUBLE_EQ(p.Ele, 501.25);
-  EXPECT_NEAR(p.Time, at(8, 0, 1), 1e-8);
-  EXPECT_NEAR(trk.GetSegment(1)->GetPoint(0)->Time, at(8, 0, 5), 1e-8);
+  // The break must also stay in its place, with two points before it and one after.
+  const TGPXtrkseg& before = *trk.GetSegment(0);
+  const TGPXtrkseg& after = *trk.GetSegment(1);
+  ASSERT_EQ(before.Count(), 2);
+  ASSERT_EQ(after.Count(), 1);
+  expectPoint("first track point", *before.GetPoint(0), 46.0001, 7.0001, 500.0, at(8, 0, 0));
+  expectPoint("second track point", *before.GetPoint(1), 46.0002, 7.0002, 501.25, at(8, 0, 1));
+  expectPoint("third track point", *after.GetPoint(0), 46.0003, 7.0003, 502.0, at(8, 0, 5));
+}
+
+// No peer takes part here, so this runs on every machine. When it fails too, the fault lies in the
+// reader or in the expectations, not in a peer's writing.
+TEST(GPXPeerFiles, SourceReadDirectly) {
+  std::string in = tempPath("peer_source_direct.gpx");
+  writeWholeFile(in, kSource);
+  expectSameData(in);
 }
 
 TEST(GPXPeerFiles, WrittenByGpsbabel) {
